The code that reads the opening book picks fields out of raw page bytes with bare numbers: `slot + 4`, `p + 3`, `page.data() + 4`, `location & 0xFFFF`. A reader has to work out the record layout from these sums, and a wrong one would still compile and give plausible but false entries. Please make the layout of the header, index slots and data entries readable in one place, so that `open`, `lookup` and `listedPositions` speak of fields and pages instead of byte positions. The file format, return values and error texts must stay exactly as they are.

The book is a binary file with fixed-size records, and at present each function that touches it decodes those records for itself. `open` takes the version from `header[0]` and the page count from `header + 1`. `lookup` finds a slot at `page.data() + 4 + i * BookSlotBytes` and compares the hash at `slot + 4`. It reads an entry from `p[0]`, `p + 1`, `p + 3` and `p + 5`. `listedPositions` reads the slot count through a four-byte buffer of its own.

None of this is wrong. The weakness is that the layout exists only as sums. To check that the weight sits at `p + 3`, I have to remember that the move number takes one byte and the next number takes two. The number 4 appears twice within two lines of the slot loop with different meanings: once as the size of the count in front of the slots, and once as the size of the location in front of the hash.

A mistake here would also be quiet. If somebody typed `p + 2` for the weight, the code would compile and `lookup` would return entries with believable numbers. I prefer a form in which the position of a field follows from the fields before it, so that there is no separate number to get wrong.

The clearest idiom for that is a small reader that consumes a record from front to back. `FieldReader` holds a `std::span` of the bytes not yet read, and `take8`, `take16`, `take32` and `take64` each return the next number and advance past it. Decoding an entry then reads like the format description: move number, next entry, weight, count. The offsets 1, 3 and 5 disappear because they are only running totals.

I considered copying the bytes into packed structs with `memcpy`. That would tie the result to the host's byte order and need compiler-specific packing, since an entry has 9 bytes. The present helpers assemble each number low byte first precisely to avoid such a dependency, so the private `take` keeps that method and its explanation, with one loop serving all four widths.

Giving each offset a named constant is the other obvious choice. It would explain the numbers, but the constants would still have to agree with each other by hand, and it would take about nine of them. I keep only two, `SlotCountBytes` and `DataPagePrefixBytes`, for the bytes that precede the repeated records in the two kinds of page. The record sizes and the page sizes already have names.

On top of the reader there is one decoding function per record: `decodeHeader`, `decodeSlot` and `decodeEntry`. The slot is the interesting one. Today `lookup` reads a 32-bit `location`, then splits it in two places, with `location & 0xFFFF` for the data page and `location >> 16` for the first entry. Because the number is stored low byte first, the low half is simply the first two bytes, so two calls of `take16` yield both parts directly.

An example shows that the two readings agree. Take a slot that begins with the bytes 02 00 03 00. The present code builds `location` as 0x00030002, masks it to data page 2 and shifts it to first entry 3. The new code reads 02 00 as `dataPage` 2 and 03 00 as `firstEntry` 3. The eight bytes after them are the hash code in both cases. If this is slot 3, it starts at byte 4 + 36 = 40 of the page and its hash at byte 44, before and after.

An entry works the same way. The bytes 05 FF FF 64 00 0A 00 00 00 give `moveIndex` 5, `next` 65535, `weight` 100 and `count` 10 under the present offsets, and the same four values when they are taken in order. Since 65535 is not below `BookEntriesPerPage`, the chain ends after this entry in either form. For a header of 0E 2C 01, both forms give version 14 and 300 index pages.

The search for the slot deserves a function too. At present it needs `location`, a `found` flag and a loop condition that tests the flag, all to carry one result out of the loop. `findSlot` returns a `std::optional<IndexSlot>`, so an unlisted position is an empty result and `lookup` returns 0 for it as it does now. It still returns the first slot whose hash matches, which matters if a damaged page holds the same hash twice.

The limit on the slot count has to survive. Both `lookup` and `listedPositions` cap the stored count at `BookSlotsPerPage`, so a damaged count of 5000 is treated as 1024. I move that rule into `usedSlots`, which both functions call. `listedPositions` continues to read only the four count bytes of each page, because `usedSlots` needs no more than those.

File offsets are the last piece of repeated arithmetic. The expression that adds `BookHeaderBytes` to a multiple of `BookIndexPageBytes` occurs three times, once as `dataStart`. `indexPageOffset` states it once, and `dataPageOffset` builds on it, since data pages begin where one more index page would. The sums stay in 64 bits, and every read of a page still goes through `readAt` with the same offset and size, so a location pointing past the end of the file still makes `lookup` return -1.

There is a small difference in work: each slot visited is now decoded completely, where the present loop reads the location only after the hash matches. That is at most 1024 slots of 12 bytes per lookup, right after a read from the file, so I accept it for the simpler code. Nothing is allocated, because a span only refers to the page buffers, which remain the members `indexPage_` and `dataPage_`.

Callers should notice nothing, and the class declaration stays as it is, because all the helpers live in the unnamed namespace. The tests already compare results of `lookup`, including -1 for a book that is not usable, and those expectations hold unchanged. What a test should pin down is a hand-written page with a different value in each field, a slot whose data page and first entry differ, and a slot count above 1024. Such a case would expose any two fields taken in the wrong order.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "core/files.h"
@@ -25,11 +28,93 @@
 
 namespace {
 
-// Put together byte by byte, low byte first, so the result does not depend on the host's byte
-// order: 0x34 0x12 reads as 0x1234.
-std::uint32_t read16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
-std::uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
-std::uint64_t read64(const unsigned char* p) { return std::uint64_t(read32(p)) | std::uint64_t(read32(p + 4)) << 32; }
+// What stands before the slots of an index page (their count) and before the entries of a data page
+// (not read).
+constexpr int SlotCountBytes = 4;
+constexpr int DataPagePrefixBytes = 8;
+
+// Takes the numbers of a record one after another, in the order the file stores them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+  std::uint32_t take8() { return std::uint32_t(take(1)); }
+  std::uint32_t take16() { return std::uint32_t(take(2)); }
+  std::uint32_t take32() { return std::uint32_t(take(4)); }
+  std::uint64_t take64() { return take(8); }
+
+ private:
+  // Put together byte by byte, low byte first, so the result does not depend on the host's byte
+  // order: 0x34 0x12 reads as 0x1234.
+  std::uint64_t take(std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t(rest_[i]) << (8 * i);
+    rest_ = rest_.subspan(size);
+    return value;
+  }
+
+  std::span<const unsigned char> rest_;
+};
+
+struct HeaderFields {
+  int version = 0;
+  int indexPageCount = 0;
+};
+
+HeaderFields decodeHeader(std::span<const unsigned char> header) {
+  FieldReader reader(header);
+  HeaderFields fields;
+  fields.version = int(reader.take8());
+  fields.indexPageCount = int(reader.take16());
+  return fields;
+}
+
+// The location of a slot is a 32-bit number with the data page in its low half, which comes first
+// in the file: 0x00030002 is entry 3 on page 2.
+struct IndexSlot {
+  std::uint32_t dataPage = 0;
+  std::uint32_t firstEntry = 0;
+  std::uint64_t hashCode = 0;
+};
+
+IndexSlot decodeSlot(std::span<const unsigned char> indexPage, std::uint32_t number) {
+  FieldReader reader(indexPage.subspan(SlotCountBytes + number * BookSlotBytes, BookSlotBytes));
+  IndexSlot slot;
+  slot.dataPage = reader.take16();
+  slot.firstEntry = reader.take16();
+  slot.hashCode = reader.take64();
+  return slot;
+}
+
+// Needs only the first SlotCountBytes of the page; a damaged count is cut to what a page can hold.
+std::uint32_t usedSlots(std::span<const unsigned char> indexPage) {
+  return std::min<std::uint32_t>(FieldReader(indexPage).take32(), BookSlotsPerPage);
+}
+
+std::optional<IndexSlot> findSlot(std::span<const unsigned char> indexPage, std::uint64_t hashCode) {
+  const std::uint32_t used = usedSlots(indexPage);
+  for (std::uint32_t i = 0; i < used; ++i) {
+    const IndexSlot slot = decodeSlot(indexPage, i);
+    if (slot.hashCode == hashCode) return slot;
+  }
+  return std::nullopt;
+}
+
+BookEntry decodeEntry(std::span<const unsigned char> dataPage, std::uint32_t number) {
+  FieldReader reader(dataPage.subspan(DataPagePrefixBytes + number * BookEntryBytes, BookEntryBytes));
+  BookEntry entry;
+  entry.moveIndex = int(reader.take8());
+  entry.next = int(reader.take16());
+  entry.weight = int(reader.take16());
+  entry.count = reader.take32();
+  return entry;
+}
+
+// Where a page begins in the file; the data pages follow the last index page.
+std::uint64_t indexPageOffset(std::uint64_t page) { return BookHeaderBytes + page * BookIndexPageBytes; }
+std::uint64_t dataPageOffset(std::uint64_t indexPages, std::uint64_t page) {
+  return indexPageOffset(indexPages) + page * BookDataPageBytes;
+}
 
 // Number of times a move must have been played to stay in the book at this
 // playing strength.
@@ -71,8 +156,9 @@
     ::close(f);
     return -1;
   }
-  if (header[0] != BookVersion) {
-    if (report) errors << "expected book version " << BookVersion << ", got " << int(header[0]) << std::endl;
+  const HeaderFields fields = decodeHeader(header);
+  if (fields.version != BookVersion) {
+    if (report) errors << "expected book version " << BookVersion << ", got " << fields.version << std::endl;
     failureReported_ = true;
     ::close(f);
     return -1;
@@ -81,7 +167,7 @@
   // closed.
   file_ = f;
   fileSize_ = std::uint64_t(info.st_size);
-  indexPageCount_ = int(read16(header + 1));
+  indexPageCount_ = fields.indexPageCount;
   indexPage_.resize(BookIndexPageBytes);
   dataPage_.resize(BookDataPageBytes);
   return 0;
@@ -102,37 +188,18 @@
   out.clear();
   // Without index pages there is no page a position could be listed in.
   if (file_ < 0 || indexPageCount_ == 0) return -1;
-  std::vector<unsigned char>& page = indexPage_;
   const std::uint64_t pages = std::uint64_t(indexPageCount_);
-  if (!readAt(BookHeaderBytes + (board.hashCode % pages) * BookIndexPageBytes, page.data(), page.size())) return -1;
-  const std::uint32_t used = std::min<std::uint32_t>(read32(page.data()), BookSlotsPerPage);
-  std::uint32_t location = 0;
-  bool found = false;
-  for (std::uint32_t i = 0; i < used && !found; ++i) {
-    const unsigned char* slot = page.data() + 4 + i * BookSlotBytes;
-    if (read64(slot + 4) == board.hashCode) {
-      location = read32(slot);
-      found = true;
-    }
-  }
-  if (!found) return 0;
-  std::vector<unsigned char>& data = dataPage_;
-  const std::uint64_t dataStart = BookHeaderBytes + pages * BookIndexPageBytes;
-  // The low 16 bits of location pick the data page and the high 16 the first entry: 0x00030002 is
-  // entry 3 on page 2.
-  if (!readAt(dataStart + std::uint64_t(location & 0xFFFF) * BookDataPageBytes, data.data(), data.size())) return -1;
+  if (!readAt(indexPageOffset(board.hashCode % pages), indexPage_.data(), indexPage_.size())) return -1;
+  const std::optional<IndexSlot> slot = findSlot(indexPage_, board.hashCode);
+  if (!slot) return 0;
+  if (!readAt(dataPageOffset(pages, slot->dataPage), dataPage_.data(), dataPage_.size())) return -1;
   // Every entry is visited at most once: a looping chain ends where it
   // would come round again.
   std::bitset<BookEntriesPerPage> seen;
   // A next number of BookEntriesPerPage or more ends the chain.
-  for (std::uint32_t e = location >> 16; e < BookEntriesPerPage && !seen[e];) {
+  for (std::uint32_t e = slot->firstEntry; e < BookEntriesPerPage && !seen[e];) {
     seen[e] = true;
-    const unsigned char* p = data.data() + 8 + e * BookEntryBytes;
-    BookEntry entry;
-    entry.moveIndex = p[0];
-    entry.next = int(read16(p + 1));
-    entry.weight = int(read16(p + 3));
-    entry.count = read32(p + 5);
+    const BookEntry entry = decodeEntry(dataPage_, e);
     out.push_back(entry);
     e = std::uint32_t(entry.next);
   }
@@ -142,10 +209,10 @@
 std::int64_t OpeningBook::listedPositions() {
   if (file_ < 0 || indexPageCount_ == 0) return -1;
   std::int64_t total = 0;
-  unsigned char count[4];
+  unsigned char count[SlotCountBytes];
   for (int page = 0; page < indexPageCount_; ++page) {
-    if (!readAt(BookHeaderBytes + std::uint64_t(page) * BookIndexPageBytes, count, sizeof count)) return -1;
-    total += std::min<std::uint32_t>(read32(count), BookSlotsPerPage);
+    if (!readAt(indexPageOffset(std::uint64_t(page)), count, sizeof count)) return -1;
+    total += usedSlots(count);
   }
   return total;
 }
